The ApplyOverrides test only ever sees an override reach its row by fingerprint. The two fallbacks, statement path with position and statement checksum with position, appear only as searches that come to nothing. If either stopped working, people who rebuild their index would lose manual work without a test noticing.

Please cover an override placed by path after its statement file changed, and one placed by checksum after its folder was renamed. Also cover one refused because the date differs, and a checksum that fits two rows. The test should check that manual transfer marks are restored as well as tags.

The declaration of ApplyOverrides promises three passes: account and fingerprint first, then statement path and position, then the statement's checksum and position. The present test stores rows fp0 and fp1, both in main/jan.csv with checksum "sha", and applies three overrides to them. Exactly one of these, "by fingerprint", is matched. The other two, "by place" and "lost", end up in Unmatched.

So the later passes are exercised only in the negative. "by place" names position 0, but fp0 is already taken, and "lost" names position 5, where no row exists. If the path pass and the checksum pass both did nothing at all, Matched would still be 1, Unmatched would still hold the same two overrides, and the tags would still read "fp1=;fp0=by fingerprint;". The test proves that the stronger key wins, but not that the weaker keys work.

The same test also looks at ManualTag alone when it reads the rows back. An Override carries ManualTransfer too, and it has three states: unset, true and false. An implementation that dropped the mark, or turned false into unset, would pass the present checks. The mark is manual work just like the tag, so I want the stored rows to show it.

I prefer to extend the existing competition instead of building a separate index for each pass. The passes matter because they run over one list and share one set of taken rows, and a single list with all three kinds of match shows that best. It also lets the present expectations stay: "by place" and "lost" remain unmatched at the same indexes, fp0 keeps its tag, and fp1 stays untagged.

For that I store four rows, fp0 to fp3, at positions 0 to 3 of the same statement. An override named edited aims at position 2 with a fingerprint that no row has and the checksum "edited", which is not the recorded one. Only the path can lead it to fp2. An override named renamed aims at position 3 with the path "old/jan.csv" and the recorded checksum "sha", so only the checksum can lead it to fp3.

Keeping these two apart is the important detail. If edited kept the recorded checksum, the checksum pass would rescue it when the path pass was broken, and the test would hide the fault. In the same way, renamed must not carry a path that the index knows. Each of them therefore has exactly one key that works, and a failure points at one pass.

The comments on MatchKey say that both position keys include the date. This is a sensible safeguard, because a statement file can be replaced by another with different rows at the same positions. The override named otherDay covers it: it names position 1 with the right path and checksum, but the date 2024-01-02. Row fp1 is free and dated 2024-01-01, so only the date keeps the tag off it. It comes last in the list, and Unmatched keeps the order given, so it appears at index 2.

With these six overrides, the expected counts are Matched 3 and three entries in Unmatched. Transactions lists the newest date first and the higher id first on one date, so the tags read "fp3=by checksum;fp2=by path;fp1=;fp0=by fingerprint;". With edited marked false and renamed marked true, the marks read "fp3=yes;fp2=no;fp1=;fp0=;". The "no" for fp2 is the most useful value, because it separates an explicit false from no mark at all.

The declaration also says that an ambiguous key is passed over, and this needs a layout of its own. The natural case is a statement saved twice: main/jan.csv and "main/jan copy.csv" have the same checksum, and each holds a row at position 0 with the same date. An override whose fingerprint is stale and whose path is old/jan.csv can only use the checksum, and the checksum fits both rows. Picking either would be a guess, so the right result is Matched 0 and one entry in Unmatched.

That check alone could pass for the wrong reason, for instance if the override were malformed in some other respect. I therefore apply the same override again with only its path changed to main/jan.csv. Now the path pass has a single candidate, Matched becomes 1, and the tags read "copy=;first=either;". The pair of calls shows that the shared checksum is what held the override back, and the final tags also confirm that the copy was never touched. I keep this in a separate test, since files with equal checksums would make the checksum cases in the larger one harder to follow.

I considered comparing whole Override records in Unmatched, but the tag identifies each one uniquely here and the present checks already use it. I also leave the helper over as it is and change single fields on its result. Extra parameters for path, checksum, date and mark would make every call longer, and the assignments state plainly how each override differs from an ordinary one.

Nothing outside the tests has to change, because all these expectations come from the contract in the headers. I have not read the body of ApplyOverrides for this, so its treatment of a shared checksum still has to be checked against that contract by running the tests. The comments that count rows and overrides also need to follow, as does the one saying that the overrides differ only in fingerprint, position and tag, which would otherwise be false for the three new ones.

@@ -11,9 +11,10 @@
 
 // Checks the text format by a round trip and the matching by a small real index in a temporary
 // directory. The first test formats three overrides, parses them and compares field by field, then
-// parses the same text with other line ends. The second stores two rows, applies three overrides
-// that compete for them, and reads the tags back from the store. Both stop at the first failed
-// result, since the later checks read its value.
+// parses the same text with other line ends. The second stores four rows, applies six overrides
+// that compete for them or reach them by one key alone, and reads the tags and transfer marks back
+// from the store. The third gives two files one checksum, so that it no longer names a single row.
+// All stop at the first failed result, since the later checks read its value.
 TEST(OverridesText, EveryFieldReadsBackAsWritten) {
   // clang-format off
   const std::vector<store::Override> cases = {
@@ -70,9 +71,9 @@
   auto account = db->UpsertAccount({.Slug = "main", .Name = "Main", .Currency = "EUR"});
   auto file = db->SourceFile(*account, "main/jan.csv", "sha", "t");
   ASSERT_TRUE(account.has_value() && file.has_value());
-  // Gives row fp0 at position 0 and row fp1 at position 1, both in the same statement file and
-  // without a tag.
-  for (int64_t pos = 0; pos < 2; ++pos) {
+  // Gives rows fp0 to fp3 at positions 0 to 3, all in the same statement file and without a tag or
+  // a transfer mark.
+  for (int64_t pos = 0; pos < 4; ++pos) {
     model::Transaction t{.AccountID = *account,
                          .Fingerprint = "fp" + std::to_string(pos),
                          .Date = "2024-01-01",
@@ -82,8 +83,8 @@
                          .Position = pos};
     ASSERT_TRUE(db->InsertTransaction(t).has_value());
   }
-  // Only the fingerprint, position and tag differ, so each override can also be searched for by
-  // path or checksum with its position.
+  // Only the fingerprint, position and tag differ, so an override made here can also be searched
+  // for by path or checksum with its position, unless a field is changed afterwards.
   auto over = [](std::string fp, int64_t pos, std::string tag) {
     return store::Override{.AccountSlug = "main",
                            .Date = "2024-01-01",
@@ -93,26 +94,92 @@
                            .Position = pos,
                            .ManualTag = std::move(tag)};
   };
+  // The statement's contents changed since: only its path still leads to row fp2.
+  store::Override edited = over("old2", 2, "by path");
+  edited.SourceSHA = "edited";
+  edited.ManualTransfer = false;
+  // The statement's folder was renamed since: only its checksum still leads to row fp3.
+  store::Override renamed = over("old3", 3, "by checksum");
+  renamed.SourcePath = "old/jan.csv";
+  renamed.ManualTransfer = true;
+  // Path, checksum and position all lead to row fp1, but that row has another date.
+  store::Override otherDay = over("old1", 1, "other date");
+  otherDay.Date = "2024-01-02";
   // The first would take row 0 by its place; the second owns it by its
   // fingerprint and wins, though it comes later. The third has no row.
-  const std::vector<store::Override> overrides = {
-      over("stale", 0, "by place"), over("fp0", 1, "by fingerprint"), over("gone", 5, "lost")};
+  const std::vector<store::Override> overrides = {over("stale", 0, "by place"),
+                                                  over("fp0", 1, "by fingerprint"),
+                                                  over("gone", 5, "lost"),
+                                                  edited,
+                                                  renamed,
+                                                  otherDay};
   auto applied = ApplyOverrides(*db, overrides);
   ASSERT_TRUE(applied.has_value()) << applied.error().message;
-  EXPECT_EQ(applied->Matched, 1);
+  EXPECT_EQ(applied->Matched, 3);
   // Position 0 leads "by place" to row fp0 in both later passes, but that row is taken by then; no
-  // row has position 5.
-  ASSERT_EQ(applied->Unmatched.size(), 2u);
+  // row has position 5; row fp1 is free, but the date is part of both position keys.
+  ASSERT_EQ(applied->Unmatched.size(), 3u);
   EXPECT_EQ(applied->Unmatched[0].ManualTag, "by place");
   EXPECT_EQ(applied->Unmatched[1].ManualTag, "lost");
+  EXPECT_EQ(applied->Unmatched[2].ManualTag, "other date");
+  auto txns = db->Transactions({});
+  ASSERT_TRUE(txns.has_value());
+  std::string tags;
+  std::string marks;
+  for (const auto& t : *txns) {
+    tags += t.Fingerprint + "=" + t.ManualTag + ";";
+    const char* mark = !t.ManualTransfer ? "" : *t.ManualTransfer ? "yes" : "no";
+    marks += t.Fingerprint + "=" + mark + ";";
+  }
+  // Row fp1 stays untagged although the second override names position 1: once matched by its
+  // fingerprint, an override is not tried by place.
+  EXPECT_EQ(tags, "fp3=by checksum;fp2=by path;fp1=;fp0=by fingerprint;");
+  // A mark of false is put back as false, not left unset.
+  EXPECT_EQ(marks, "fp3=yes;fp2=no;fp1=;fp0=;");
+}
+
+// A statement saved twice: its checksum fits a row of each file, and neither may be guessed.
+TEST(ApplyOverrides, AChecksumThatFitsTwoRowsIsPassedOver) {
+  testutil::TempDir dir;
+  auto db = store::Open((dir.path / "index.db").string());
+  ASSERT_TRUE(db.has_value()) << db.error().message;
+  auto account = db->UpsertAccount({.Slug = "main", .Name = "Main", .Currency = "EUR"});
+  ASSERT_TRUE(account.has_value()) << account.error().message;
+  for (const std::string& fp : std::vector<std::string>{"first", "copy"}) {
+    auto file = db->SourceFile(*account, fp == "first" ? "main/jan.csv" : "main/jan copy.csv",
+                               "sha", "t");
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    model::Transaction t{.AccountID = *account,
+                         .Fingerprint = fp,
+                         .Date = "2024-01-01",
+                         .Description = "row",
+                         .AmountMinor = -100,
+                         .SourceFileID = *file,
+                         .Position = 0};
+    ASSERT_TRUE(db->InsertTransaction(t).has_value());
+  }
+  store::Override o{.AccountSlug = "main",
+                    .Date = "2024-01-01",
+                    .Fingerprint = "stale",
+                    .SourcePath = "old/jan.csv",
+                    .SourceSHA = "sha",
+                    .Position = 0,
+                    .ManualTag = "either"};
+  auto applied = ApplyOverrides(*db, {o});
+  ASSERT_TRUE(applied.has_value()) << applied.error().message;
+  EXPECT_EQ(applied->Matched, 0);
+  EXPECT_EQ(applied->Unmatched.size(), 1u);
+  // With a path that names one of the files, the same override finds its row.
+  o.SourcePath = "main/jan.csv";
+  applied = ApplyOverrides(*db, {o});
+  ASSERT_TRUE(applied.has_value()) << applied.error().message;
+  EXPECT_EQ(applied->Matched, 1);
   auto txns = db->Transactions({});
   ASSERT_TRUE(txns.has_value());
   std::string tags;
   for (const auto& t : *txns)
     tags += t.Fingerprint + "=" + t.ManualTag + ";";
-  // Row fp1 stays untagged although the second override names position 1: once matched by its
-  // fingerprint, an override is not tried by place.
-  EXPECT_EQ(tags, "fp1=;fp0=by fingerprint;");
+  EXPECT_EQ(tags, "copy=;first=either;");
 }
 
 }  // namespace
